The shear check tests in this file draw only the figure of the normal case. The seismic figure has its own check point and spread angle, yet nothing here would notice if it were drawn from the normal case's values. Please hold the spread line, the cut division, the width, the levels at the body top and the cases that draw nothing to the same hand-worked expectations for both cases. Also cover a section whose two cases differ, including its outline and layer levels, so that a mix-up between the cases fails a test. Keep the existing expectations.

Four of the five shear tests here share one fixture, `shear_fixture`, which writes the check point (15, 5) into `body_reactions[0]` and leaves the second record at zero. Each of the five `ShearDivisionTest` tests then passes `SHEAR_NORMAL` to the drawing step it exercises. The expected page commands are worked by hand and are good ones, but they describe one of the two shear figures.

The header declares `SHEAR_SEISMIC` beside `SHEAR_NORMAL`, and `body_reactions` is indexed by case. A run with the seismic check therefore draws a second figure from a second record. If `draw_spread_line` used record 0 whatever the kind, every present check would still pass. The resulting figure would look entirely plausible, because it would be a correct drawing of the wrong case.

The obvious small remedy is one extra test with `SHEAR_SEISMIC`. I prefer to run the existing tests for both kinds, because the geometry rules do not depend on the case and the hand-worked numbers apply unchanged. A loop inside each test would also work, but it would indent every body once more, and a failure would not name its case by itself. A value-parameterized `ShearDivisionTest` keeps the bodies nearly as they are and puts `Normal` or `Seismic` into the test's name. `TempDir` already replaces the slash in such names, so the temporary folders need no attention.

Running the same numbers twice proves little if both records hold the same values. So the fixture takes the kind, gives that kind's record the check point (15, 5), and gives the other record (5, 5). With a spread angle of 0, the second point has its foot at 5 - 5 tan 30 = 2.113249, well away from the polygon block that starts at x 10. A figure that takes the wrong record then misses the polygon and fails on its first line.

For the seismic figure with the matching fixture, the expected spread line is still "L 2100 3500 2600 3789 2 1" followed by the vertical at page y 3789. Had the step read the normal record, the line would start at page y 4500 and reach 4789 instead. The normal figure gains the same protection, since the seismic record is no longer zero beside it.

The off-page test changes its check point to (1, 8) and its angle to 40, and it has to do so in the record of the kind being drawn. The same is true of the test that moves the section along x. One small function that sets a case's check point and angle serves both, so the choice of the record is written once. The expected commands of these tests stay as they stand.

A parameterized test still looks at one meaningful case at a time, so I also want a section with both. The normal case keeps (15, 5) with angle 0. The seismic case gets (17, 5) with angle 20, which is 50 degrees from the vertical by the same rule that makes 0 into 30 and 40 into 70. Its foot is 17 - 5 tan 50 = 11.041232, also inside the polygon from 10 to 14, so both lines cut the same block in different places.

The page numbers for that seismic case follow the existing arithmetic. The check point lies at page y 5000 - 1700 = 3300 and the foot at 5000 - 1104 = 3896, so the spread line is "L 2100 3300 2600 3896 2 1". The cut becomes "L 2200 3896 2600 3896 2 1". The width reads "11.041", with its text at (5000 + 3896) / 2 + 90 = 4538. I choose the angle so that no distance sits on a whole page unit: an angle of 15 would give tan 45, and the truncation could then go either way on binary noise.

The levels need an example where the cases disagree on more than a coordinate. A rectangle from x 10.5 to 11.5, levels 1 to 3, lies under the seismic foot at 11.041 and clear of the normal foot at 12.113. The seismic figure must mark +4.000, +0.000, +1.000 and +3.000 and draw the line through the rectangle, while the normal figure marks only the polygon's +4.000 and +0.000. The feet are about half a metre or more from the rectangle's sides, so the tolerance that the face test exercises plays no part.

The foot itself is also worth pinning through `shear_geometry`, since all the drawing steps probably rest on it. A few check points and angles give their foot by hand, among them (8, 2.5) with angle 0 at 6.556624. I compare to half a millimetre, because the figure prints metres with three decimals and a tighter bound would test only the arithmetic. I leave the sign of the returned angle alone, as the header says only that it is measured from the vertical.

The cases that draw nothing deserve one more look. With an angle of 60 the line runs parallel to the body top, and the present test checks that no line and no division appear. Now `shear_geometry` must also be empty there, and the other case, whose angle is 0, must still draw its line from page y 4500 to 4789. A parallel line in one case must not silence the other. Without an improved body neither question arises, so that fixture only has to stay empty.

Two steps take the shear kinds without being shear steps themselves. The header says that `draw_section_outline` ends with the spread line for the shear kinds, and that `draw_layer_levels` adds the levels at the body top for them. For the outline I compare the last two lines with the spread line of the same kind, and require that the block and buoyancy divisions contain neither of them. I do not fix the rest of the outline, which belongs to another subject.

For the layer levels, the figure of a shear kind should hold what the block division holds plus what `draw_shear_levels` writes for that kind. I compare the two sets of lines sorted, because the order between the sea and land sides is not what this test is about. The size of the shear part is pinned first, 6 lines for the normal case and 13 for the seismic one, so an empty result cannot pass unnoticed. The sea layer at level -2 is 200 page units from the nearest shear level, so no text should need to move.

The repeated lambdas around `LevelMarks` and the drawing calls would grow with these cases, so I put them into three short functions that return the lines of a step. The off-page test keeps its own lambda, because it needs the size line before both steps. Everything here stays inside the test file and relies on declarations that the header already has. The remaining assumption is that the seismic kind takes the seismic record for its check point and angle, which is what the indexing by case and the description of the geometry say.

@@ -1,6 +1,6 @@
 // The drawing inside the block figures, as page commands worked by hand: the water and block
 // levels, the dimension chains, the block and buoyancy divisions and the shear check's spread
-// line, clipped division, width and levels.
+// line, clipped division, width and levels, in the figures of the normal and the seismic case.
 #include "common/segment_box.h"
 #include "common/tests/temp_dir.h"
 #include "engines/common/tests/figure_bytes.h"
@@ -231,27 +231,62 @@
   EXPECT_EQ(count_starting(lines, "K "), 2);
 }
 
+int other_kind(int kind) { return kind == SHEAR_SEISMIC ? SHEAR_NORMAL : SHEAR_SEISMIC; }
+
+// The check point and the spread angle of the case a shear figure draws.
+void put_reaction(engine::ConditionData& d, int kind, double check_x, double check_y,
+                  double spread_angle) {
+  engine::BodyReaction& r =
+      d.body_reactions[kind == SHEAR_SEISMIC ? engine::CASE_SEISMIC : engine::CASE_NORMAL];
+  r.check_x = check_x;
+  r.check_y = check_y;
+  r.spread_angle = spread_angle;
+}
+
 // The improved body x 0 .. 20, levels -10 .. 0; the check point (15, 5); theta 0, so the spread
 // line leaves at 30 degrees: Q = (15 - 5 tan 30, 0) = (12.113249, 0). A polygon block from
-// (10, 0) to (14, 4) is cut at Q.
-std::unique_ptr<engine::ConditionData> shear_fixture() {
+// (10, 0) to (14, 4) is cut at Q. The other case has its check point at (5, 5), Q = (2.113249, 0)
+// short of the polygon, so a figure drawn from the wrong case shows it.
+std::unique_ptr<engine::ConditionData> shear_fixture(int kind) {
   auto d = empty_blocks();
   put_rectangle(*d, 0, 0, -10, 20, 10, engine::BLOCK_SOIL_RECTANGLE);
   put_polygon(*d, 1, 10, 0, {{0, 0}, {0, 4}, {4, 4}, {4, 0}});
-  d->body_reactions[0].check_x = 15;
-  d->body_reactions[0].check_y = 5;
+  put_reaction(*d, kind, 15, 5, 0);
+  put_reaction(*d, other_kind(kind), 5, 5, 0);
   return d;
 }
 
-TEST(ShearDivisionTest, SpreadLineCutAndWidth) {
-  auto d = shear_fixture();
+// The lines each shear step writes for a kind, the levels with their marks.
+std::vector<std::string> spread_line(const engine::ConditionData& d, const SectionFigureState& st,
+                                     int kind) {
+  return drawn([&](FigureFile& f) { draw_spread_line(f, d, st, kind); });
+}
+
+std::vector<std::string> shear_division(const engine::ConditionData& d,
+                                        const SectionFigureState& st, int kind) {
+  return drawn([&](FigureFile& f) { draw_shear_division(f, d, st, kind); });
+}
+
+std::vector<std::string> shear_levels(const engine::ConditionData& d, const SectionFigureState& st,
+                                      int kind) {
+  return drawn([&](FigureFile& f) {
+    LevelMarks marks(st);
+    draw_shear_levels(f, d, st, marks, kind);
+    marks.write(f);
+  });
+}
+
+// The same drawing is expected of both shear figures, each from its own case's reaction.
+class ShearDivisionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShearDivisionTest, SpreadLineCutAndWidth) {
+  auto d = shear_fixture(GetParam());
   const SectionFigureState st = plain_section_state();
   // page x of 5 = 3600 - 1500 = 2100; of 0 = 2600; of -10 = 3600; page y of 15 = 3500,
   // of 12.113249 = 5000 - 1211 = 3789.
-  EXPECT_EQ(drawn([&](FigureFile& f) { draw_spread_line(f, *d, st, SHEAR_NORMAL); }),
+  EXPECT_EQ(spread_line(*d, st, GetParam()),
             (std::vector<std::string>{"L 2100 3500 2600 3789 2 1", "L 2600 3789 3600 3789 1 1"}));
-  const std::vector<std::string> lines =
-      drawn([&](FigureFile& f) { draw_shear_division(f, *d, st, SHEAR_NORMAL); });
+  const std::vector<std::string> lines = shear_division(*d, st, GetParam());
   // The cut between the crossings (12.113, 4) and (12.113, 0); the kept part is one piece.
   EXPECT_EQ(lines.front(), "L 2200 3789 2600 3789 2 1");
   EXPECT_EQ(count_starting(lines, "K "), 2);  // piece 1 and the width
@@ -271,16 +306,14 @@
 // Q and the tick at Q lie wholly outside and are not written; the width's arrow loses its head
 // and is the line left, to 6500; its text "-20.980" at ((5000 + 7097) / 2 + 7 x 60 / 4 =
 // 6153) stands inside and stays.
-TEST(ShearDivisionTest, ASpreadLineOffThePageIsCutAtTheFiguresEdge) {
-  auto d = shear_fixture();
-  d->body_reactions[0].check_x = 1;
-  d->body_reactions[0].check_y = 8;
-  d->body_reactions[0].spread_angle = 40;
+TEST_P(ShearDivisionTest, ASpreadLineOffThePageIsCutAtTheFiguresEdge) {
+  auto d = shear_fixture(GetParam());
+  put_reaction(*d, GetParam(), 1, 8, 40);
   const SectionFigureState st = plain_section_state();
   const std::vector<std::string> lines = drawn([&](FigureFile& f) {
     f.size_line(engine::kSectionFigureSize);
-    draw_spread_line(f, *d, st, SHEAR_NORMAL);
-    draw_shear_division(f, *d, st, SHEAR_NORMAL);
+    draw_spread_line(f, *d, st, GetParam());
+    draw_shear_division(f, *d, st, GetParam());
   });
   EXPECT_EQ(lines[1], "L 1800 4900 2383 6500 2 1");
   EXPECT_EQ(lines[2].rfind("L 2600 7097", 0), std::string::npos);
@@ -293,19 +326,14 @@
 // x 12.113 (a length of 0.000 from it): no level is marked there, and the same holds wherever
 // the section stands (a face 815.257 m further along carries the binary noise of its sum, and
 // an absolute foot compared with it once marked the rectangle moved and not at 0).
-TEST(ShearDivisionTest, AFootOnABlocksFaceIsDecidedAlikeWhereverTheSectionStands) {
+TEST_P(ShearDivisionTest, AFootOnABlocksFaceIsDecidedAlikeWhereverTheSectionStands) {
   const SectionFigureState st = plain_section_state();
   auto levels = [&](double dx, double dy) {
     auto d = empty_blocks();
     put_rectangle(*d, 0, dx + 0, dy - 10, 20, 10, engine::BLOCK_SOIL_RECTANGLE);
     put_rectangle(*d, 2, dx + 12.113, dy + 1, 1, 2);
-    d->body_reactions[0].check_x = dx + 15;
-    d->body_reactions[0].check_y = dy + 5;
-    return drawn([&](FigureFile& f) {
-      LevelMarks marks(st);
-      draw_shear_levels(f, *d, st, marks, SHEAR_NORMAL);
-      marks.write(f);
-    }).size();
+    put_reaction(*d, GetParam(), dx + 15, dy + 5, 0);
+    return shear_levels(*d, st, GetParam()).size();
   };
   const std::size_t at_zero = levels(0, 0);
   EXPECT_EQ(at_zero, 0u);
@@ -314,18 +342,13 @@
     EXPECT_EQ(levels(dx, dy), at_zero) << dx << ", " << dy;
 }
 
-TEST(ShearDivisionTest, LevelsWhereTheSpreadLineReachesTheBodyTop) {
-  auto d = shear_fixture();
+TEST_P(ShearDivisionTest, LevelsWhereTheSpreadLineReachesTheBodyTop) {
+  auto d = shear_fixture(GetParam());
   // A rectangle over xq = 12.113 from level 1 to 3 and one touching it at its side.
   put_rectangle(*d, 2, 12, 1, 1, 2);
   put_rectangle(*d, 3, 12.113, 1, 1, 2);
   const SectionFigureState st = plain_section_state();
-  const std::vector<std::string> lines =
-      drawn([&](FigureFile& f) {
-        LevelMarks marks(st);
-        draw_shear_levels(f, *d, st, marks, SHEAR_NORMAL);
-        marks.write(f);
-      });
+  const std::vector<std::string> lines = shear_levels(*d, st, GetParam());
   // Polygon edges at levels 4 and 0; the rectangle's 1 and 3 with the line between them.
   // Sea-side marks: Y0 = 5100, leader to 5555, text at 5520, 14 above the leader.
   const std::vector<std::string> want = {
@@ -337,16 +360,125 @@
   EXPECT_EQ(lines, want);
 }
 
-TEST(ShearDivisionTest, NoImprovedBodyOrAParallelSpreadLineDrawsNoShearPart) {
-  const SectionFigureState st = plain_section_state();
-  auto none = shear_fixture();
+TEST_P(ShearDivisionTest, NoImprovedBodyOrAParallelSpreadLineDrawsNoShearPart) {
+  const SectionFigureState st = plain_section_state();
+  auto none = shear_fixture(GetParam());
   none->wall_blocks[0].block_type = engine::BLOCK_EMPTY;
-  auto parallel = shear_fixture();
-  parallel->body_reactions[0].spread_angle = 60;  // horizontal, like the body top
+  auto parallel = shear_fixture(GetParam());
+  put_reaction(*parallel, GetParam(), 15, 5, 60);  // horizontal, like the body top
   for (const auto* d : {none.get(), parallel.get()}) {
-    EXPECT_TRUE(drawn([&](FigureFile& f) { draw_spread_line(f, *d, st, SHEAR_NORMAL); }).empty());
-    EXPECT_TRUE(
-        drawn([&](FigureFile& f) { draw_shear_division(f, *d, st, SHEAR_NORMAL); }).empty());
+    EXPECT_FALSE(shear_geometry(*d, GetParam()).has_value());
+    EXPECT_TRUE(spread_line(*d, st, GetParam()).empty());
+    EXPECT_TRUE(shear_division(*d, st, GetParam()).empty());
+  }
+  // The other case's line is not parallel and stays: from (5, 5), page y 4500, to its Q at
+  // 5000 - 211 = 4789.
+  EXPECT_EQ(spread_line(*parallel, st, other_kind(GetParam())),
+            (std::vector<std::string>{"L 2100 4500 2600 4789 2 1", "L 2600 4789 3600 4789 1 1"}));
+}
+
+TEST_P(ShearDivisionTest, TheFootLiesOnTheBodyTopAtThirtyDegreesAndTheSpreadAngle) {
+  struct Case {
+    double x, y, spread_angle, q_x;
+  };
+  const Case cases[] = {
+      {15, 5, 0, 12.113249},     // 15 - 5 tan 30
+      {8, 2.5, 0, 6.556624},     // 8 - 2.5 tan 30
+      {17, 5, 20, 11.041232},    // 17 - 5 tan 50
+      {1, 8, 40, -20.979819},    // 1 - 8 tan 70
+  };
+  for (const Case& c : cases) {
+    auto d = shear_fixture(GetParam());
+    put_reaction(*d, GetParam(), c.x, c.y, c.spread_angle);
+    const auto g = shear_geometry(*d, GetParam());
+    ASSERT_TRUE(g.has_value()) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(g->check_x, c.x);
+    EXPECT_DOUBLE_EQ(g->check_y, c.y);
+    // Half of the last decimal the figure prints.
+    EXPECT_NEAR(g->q_x, c.q_x, 5e-4) << c.x << ", " << c.y;
+    EXPECT_NEAR(g->q_y, 0, 5e-4) << c.x << ", " << c.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCases, ShearDivisionTest,
+                         ::testing::Values(SHEAR_NORMAL, SHEAR_SEISMIC),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SHEAR_SEISMIC ? "Seismic" : "Normal");
+                         });
+
+// One section with two different reactions: the normal case's check point (15, 5) with
+// Q x = 12.113249, the seismic case's (17, 5) with the spread angle 20 (50 degrees from the
+// vertical), Q x = 17 - 5 tan 50 = 11.041232. Both lines cut the polygon block.
+std::unique_ptr<engine::ConditionData> both_cases_fixture() {
+  auto d = shear_fixture(SHEAR_NORMAL);
+  put_reaction(*d, SHEAR_SEISMIC, 17, 5, 20);
+  return d;
+}
+
+TEST(ShearCasesTest, EachFigureDrawsTheLineTheCutAndTheWidthOfItsOwnCase) {
+  struct Case {
+    int kind;
+    std::vector<std::string> spread;
+    std::string cut;
+    std::vector<std::string> width;
+  };
+  // Seismic: page y of 17 = 3300, of 11.041232 = 5000 - 1104 = 3896; the width's text at
+  // (5000 + 3896) / 2 + 6 * 60 / 4 = 4538.
+  const Case cases[] = {
+      {SHEAR_NORMAL,
+       {"L 2100 3500 2600 3789 2 1", "L 2600 3789 3600 3789 1 1"},
+       "L 2200 3789 2600 3789 2 1",
+       {"L 1988 5000 2012 5000 0 2", "L 1988 3789 2012 3789 0 2",
+        "Y 2000 5000 2000 3789   40   20 2", "K 1976 4484   60   60   90 2", "12.113"}},
+      {SHEAR_SEISMIC,
+       {"L 2100 3300 2600 3896 2 1", "L 2600 3896 3600 3896 1 1"},
+       "L 2200 3896 2600 3896 2 1",
+       {"L 1988 5000 2012 5000 0 2", "L 1988 3896 2012 3896 0 2",
+        "Y 2000 5000 2000 3896   40   20 2", "K 1976 4538   60   60   90 2", "11.041"}},
+  };
+  auto d = both_cases_fixture();
+  const SectionFigureState st = plain_section_state();
+  for (const Case& c : cases) {
+    EXPECT_EQ(spread_line(*d, st, c.kind), c.spread);
+    const std::vector<std::string> lines = shear_division(*d, st, c.kind);
+    ASSERT_GT(lines.size(), 5u) << c.kind;
+    EXPECT_EQ(lines.front(), c.cut);
+    EXPECT_EQ(count_starting(lines, "K "), 2) << c.kind;  // piece 1 and the width
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), c.width);
+  }
+}
+
+TEST(ShearCasesTest, ABlockUnderOneCasesFootIsMarkedInThatFigureAlone) {
+  auto d = both_cases_fixture();
+  // x 10.5 .. 11.5, levels 1 .. 3: over the seismic Q, beside the normal one.
+  put_rectangle(*d, 2, 10.5, 1, 1, 2);
+  const SectionFigureState st = plain_section_state();
+  const std::vector<std::string> polygon = {
+      "L 2200 5100 2200 5555 0 2", "K 2186 5520   70   70   90 2", "  +4.000",
+      "L 2600 5100 2600 5555 0 2", "K 2586 5520   70   70   90 2", "  +0.000"};
+  EXPECT_EQ(shear_levels(*d, st, SHEAR_NORMAL), polygon);
+  std::vector<std::string> want = {"L 2500 3896 2300 3896 1 1"};
+  want.insert(want.end(), polygon.begin(), polygon.end());
+  for (const char* l : {"L 2500 5100 2500 5555 0 2", "K 2486 5520   70   70   90 2", "  +1.000",
+                        "L 2300 5100 2300 5555 0 2", "K 2286 5520   70   70   90 2", "  +3.000"})
+    want.push_back(l);
+  EXPECT_EQ(shear_levels(*d, st, SHEAR_SEISMIC), want);
+}
+
+TEST(ShearCasesTest, TheOutlineOfAShearFigureEndsWithItsOwnSpreadLine) {
+  auto d = both_cases_fixture();
+  const SectionFigureState st = plain_section_state();
+  auto outline = [&](int kind) {
+    return drawn([&](FigureFile& f) { draw_section_outline(f, *d, st, kind); });
+  };
+  for (const int kind : {SHEAR_NORMAL, SHEAR_SEISMIC}) {
+    const std::vector<std::string> spread = spread_line(*d, st, kind);
+    ASSERT_EQ(spread.size(), 2u) << kind;
+    const std::vector<std::string> lines = outline(kind);
+    ASSERT_GT(lines.size(), 2u) << kind;
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), spread);
+    for (const int division : {BLOCK_DIVISION, BUOYANCY_DIVISION})
+      for (const std::string& l : spread) EXPECT_FALSE(has(outline(division), l)) << l;
   }
 }
 
@@ -380,6 +512,38 @@
     marks.write(f);
   });
   EXPECT_EQ(count_starting(lines, "L "), engine::SOIL_LAYER_RECORDS);
+}
+
+// The shear figures hold the layer levels of the block division and, besides, the levels at the
+// body top of their own case: the polygon's two for the normal case, and for the seismic case
+// the rectangle's two with the line between them too.
+TEST(LayerLevelsTest, AShearFigureAddsTheLevelsOfItsOwnCase) {
+  auto d = both_cases_fixture();
+  put_rectangle(*d, 2, 10.5, 1, 1, 2);
+  d->soil_layer_counts[engine::SIDE_PASSIVE] = 1;
+  d->soil_layers[engine::SIDE_PASSIVE][0].top_level = -2;
+  d->soil_layer_counts[engine::SIDE_ACTIVE] = 1;
+  d->soil_layers[engine::SIDE_ACTIVE][0].top_level = 3;
+  d->soil_layers[engine::SIDE_ACTIVE][1].top_level = -5;
+  const SectionFigureState st = plain_section_state();
+  auto levels = [&](int kind) {
+    return drawn([&](FigureFile& f) {
+      LevelMarks marks(st);
+      draw_layer_levels(f, *d, st, marks, kind);
+      marks.write(f);
+    });
+  };
+  for (const int kind : {SHEAR_NORMAL, SHEAR_SEISMIC}) {
+    const std::vector<std::string> shear = shear_levels(*d, st, kind);
+    ASSERT_EQ(shear.size(), kind == SHEAR_NORMAL ? 6u : 13u);
+    std::vector<std::string> want = levels(BLOCK_DIVISION);
+    want.insert(want.end(), shear.begin(), shear.end());
+    std::vector<std::string> lines = levels(kind);
+    // The order of the two sides is not in question here.
+    std::sort(want.begin(), want.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, want) << kind;
+  }
 }
 
 // A sea layer's level between two water levels' lines 112 apart (the first sample's H.W.L. at
